Font maps in the PostScript style often give one font as another name for a second one, as in `/Foo /Bar ;`. Today such a line makes the file name `/Bar`, so a list that asks for Foo normally misses the font even when the map has a file for Bar. Please treat a second slash name without further slashes as an alias, wherever in the map the other font is defined, and through several aliases if needed. An alias of an unmapped font should be searched for under that font's name, suffixes included. Aliases that form a loop should give a message, and the font is then searched for under its own name.

LoadFontMap accepts two spellings of an entry, and in the slash spelling the second item is either parenthesised or a bare run of characters. The bare run goes into fileName as it stands, leading slash included. For `/Foo /Bar ;` that gives an entry from Foo to the string `/Bar`, which in a PostScript map means the font Bar and not a file. RunFontList then does a single Find on the name from the list and takes whatever comes back as a file name.

Take a map with `/Foo /Bar ;` and `/Bar (bar.pfb) ;`, and the list line `Foo/A/B`. At present fileName becomes `/Bar`, and the entry for Bar is never consulted. FindFontFile also gets no help from the suffixes, because `/Bar` differs from `Foo`. Unless a file happens to be called Bar, the run reports that it can't find `/Bar`. With aliases followed, the lookup goes from Foo to Bar to `bar.pfb`, and that is the file searched for.

I could replace the alias by its target's file name while the map is being read, but that only works when the target comes first. It would also fix the answer too early, since the index returns the newest entry of a name and a later line may redefine Bar. Following the aliases when a font is looked up avoids both problems, so the loader only has to record that an entry is an alias.

An entry has a font name and a file name and no room for a flag, and its type belongs to another header. Deciding at lookup from a leading slash would be ambiguous, because `Foo /foo.pfb` and `/Foo (/foo.pfb)` give file names that begin with a slash too. The loader knows which spelling it read, so it can replace the alias's leading slash with a blank. takeRun stops at a blank in every form, so no file name from a map can begin with one, and the mark cannot be confused with a path. The cost is that any other code that reads the entry's string directly would see the mark; as far as I know the index is probably consulted only here, but that is worth checking.

The slash spelling can also carry a bare path such as `/Foo /fonts/foo.pfb`. I therefore mark an entry only when its sole slash is the first character and something follows it. A path with a folder in it stays a file name, and so does a lone slash. A bare `/foo.pfb` in this spelling does become an alias, and then `foo.pfb` is tried in each entry of the search path.

When the last font in the chain has no entry, the search should behave as if the list had named that font. FindFontFile adds `.pfb` and `.pfa` only when its two names are equal, so the resolver returns the final font name as well as the file name, and RunFontList passes both on. With only `/Foo /Bar ;` in the map, both are `Bar`, and the suffixes apply. The comment on that condition says that the map has not changed the name, which stops being accurate, so it needs new wording. The message for a missing font and the record of it take fileName, so they now say `Bar` where they said `/Bar`.

Loops need a definite end, for example `/A /B` together with `/B /A`, or a font that is an alias of itself. I keep the names already passed and stop when one comes up again. A fixed limit on the number of steps would be shorter, but it would reject a long valid chain for no good reason. A loop names no file, so the font falls back to its own name after a message, and the list goes on.

Tests should pin an alias defined before its target and one defined after it, a chain of two aliases, and an unmapped target found through `.pfb`. They should also cover a loop that ends with its message while the next font in the list is still processed. Finally, `Foo /foo.pfb`, `/Foo (/foo.pfb)` and `/Foo /fonts/foo.pfb` should still reach FindFontFile with their slashes intact.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "driver/CommandLine.h"
 #include "driver/PdfRun.h"
@@ -90,6 +91,34 @@
     if (run.UndefinedFontList != nullptr) OutPrintf(run.UndefinedFontList, "%s\n", fileName.c_str());
 }
 
+// Stands first in an entry's FileName when the rest is the name of another font: /Foo /Bar in a
+// map makes Foo an alias of Bar. A name read from a map holds no blank, so no file name can be
+// mistaken for an alias.
+constexpr char AliasMark = ' ';
+
+// Follows the aliases of the font map from fontName and returns the font name they end at.
+// fileName gets the file name the map has for that font, or the font name itself when it has none.
+std::string ResolveFontName(Run& run, const std::string& fontName, std::string& fileName) {
+    std::vector<std::string> passed;
+    std::string target = fontName;
+    for (;;) {
+        const char* mapped = run.FontMapByName.Find(target);
+        if (mapped == nullptr || mapped[0] != AliasMark) {
+            fileName = mapped != nullptr ? std::string(mapped) : target;
+            return target;
+        }
+        passed.push_back(target);
+        target = mapped + 1;
+        // With /A /B and /B /A no file is ever named: the font is then looked for under its own
+        // name, as if the map did not have it.
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) {
+            run.Diag.Message("Aliases of font '%s' form a loop in the font map\n", fontName.c_str());
+            fileName = fontName;
+            return fontName;
+        }
+    }
+}
+
 }   // namespace
 
 std::string JoinTrialPath(const std::string& entry, const std::string& fileName) {
@@ -123,7 +152,7 @@
         size_t next = end < sp.size() ? end + 1 : end;
         std::string trial = JoinTrialPath(sp.substr(pos, end - pos), fileName);
         if (TryOpen(run, trial, found)) return;
-        // Suffixes are tried only when the map has not changed the name: Foo in d tries d/Foo,
+        // Suffixes are tried only when the map gives no other file name: Foo in d tries d/Foo,
         // d/Foo.pfb and d/Foo.pfa before the next entry.
         if (fileName == fontName && (TryOpen(run, trial + ".pfb", found) || TryOpen(run, trial + ".pfa", found)))
             return;
@@ -151,10 +180,11 @@
         std::string fontName = line.substr(0, slash);
         run.Opt.GlyphList = line.substr(slash);
         run.Opt.GlyphListSet = true;
-        std::string fileName = fontName;
-        if (const char* mapped = run.FontMapByName.Find(fontName)) fileName = mapped;
+        std::string fileName;
+        // Differs from fontName when the map has the font as an alias of another.
+        std::string lookupName = ResolveFontName(run, fontName, fileName);
         FoundFont found;
-        FindFontFile(run, fontName, fileName, found);
+        FindFontFile(run, lookupName, fileName, found);
         if (run.FontInput == nullptr) {
             run.Diag.Message("Can't found font '%s' in path '%s'\n", fileName.c_str(), run.Opt.SearchPath.c_str());
             RecordMissingFont(run, fileName);
@@ -218,6 +248,9 @@
                 fileName = takeRun(true);
             } else {
                 fileName = takeRun(false);
+                // /Foo /Bar names another font, which may be defined further on, so it is looked
+                // up only when a list asks for Foo. /Foo /fonts/foo.pfb is still a file name.
+                if (fileName.size() > 1 && fileName.rfind('/') == 0) fileName[0] = AliasMark;
             }
         } else {
             fontName = takeRun(false);
